The window has two layouts, but Preparar, CodigoNorma, Numero, Valida and Cargar each decide separately which frame, norm combo, number box, width or rules belong to the current one. The amount columns of the bases layout and the letters for Temporal and Permanente are also repeated in loading and writing, where they must agree. A mismatch would compile and could store or show values in the wrong place. Please rewrite these methods so that each of these pairings is stated in one place. Captions, messages, keys, stored values and the order of checks must stay as they are.

The form shows one of two layouts, and DeBases says which. Today that answer is turned into concrete controls again in each method. Preparar uses it for Frame1.Visible, Frame2.Visible, Width and the combo it fills. CodigoNorma and Numero use it to pick their control, Valida uses it to pick a rule array, and Cargar uses it once to fill the controls and twice more to lock them.

None of these choices is wrong at present. The weakness is that they are independent. If one of them named cboNorma where the others name CboNorma1, the code would still compile. Preparar fills just the combo of the visible layout, so a method reading the other combo would find nothing chosen, and CodigoNorma would return empty text. The comment in Preparar already warns about this, which shows that the rule rests on discipline and not on the code.

The bases layout has a second repetition. EscribirCampos writes TxtMonto(0) to mto_base_cont, TxtMonto(1) to mto_base_trib and TxtMonto(2) to mto_credito, and Cargar spells out the same three pairs in the other direction. The letters "T" and "P" also stand in both methods, and a comment asks the reader to keep them equal. Swapping two columns in one method would silently exchange the accounting base and the tax base the next time a row is loaded.

I want one constant per layout that holds what differs: the frame, the norm combo, the number box, the window width and the rules for the first stage of validation. A small function, DisposicionDe, calls DeBases and returns the matching constant. The methods then ask for the current layout and use its members. The file already describes rules and key handling as constexpr tables, so this follows its own habit.

The controls are held as pointers to members, not as references. A struct of references would have to be built for a particular form object, and it would need a const and a non-const version, because CodigoNorma and Numero are const while Cargar changes the controls. With a pointer to member, `this->*d.norma` gives a const ComboBox in a const method and a mutable one elsewhere, so a single constexpr row serves both kinds of method.

I considered splitting the form into two classes, one per layout. That would change the header and whatever creates the form, which is far more than this problem needs. Private accessor methods would also need declarations in the header. Descriptors in the unnamed namespace keep the work inside this file, and the controls they point to are already public members. DeBases stays public with the same meaning, which matters because a test of the credits by norm calls it directly.

The rules need some care because the two arrays have different sizes: four rules for the credit layout and two for the norm of the bases layout. Validar takes a std::span, so the descriptor can hold a span over either array. Valida first runs the rules of the current layout and stops if they fail. Only the bases layout then goes on to ValidaBases, so the amounts are still examined after the norm and its number. ValidaBases itself stays as it is.

Preparar must show one frame and hide the other. I do not want to hide both and then show one, because that adds a change of state that does not happen today. Instead, the method goes over the two descriptors and sets each frame's Visible to whether its descriptor is the current one. Each frame is assigned once, Frame1 first, as now. The width comes from the same descriptor, 6000 for the credit layout and 9000 for the bases layout.

For the amounts of the bases layout I use a short list that pairs each column with its index in TxtMonto, and both EscribirCampos and Cargar go through it. The order of the list matters when loading. A change in any of these boxes probably makes bases_ compute the amount again, so box 2 has to be assigned last for the stored mto_credito to be what remains on screen. The list keeps the order 0, 1, 2, and its comment gives the reason.

I leave the amount of the credit layout out of that list. TxtMtoRetenido also maps to mto_credito, but it is written through ImporteEnDigitos after trimming, whereas the bases boxes go through Digitos. Putting both in one list would need a conversion per entry, or would change how one of them is stored. One box with one column does not justify that, so it keeps its own branch in both methods.

Take a stored row of use "546" with tipo "T", mto_base_cont "1000", mto_base_trib "400" and mto_credito "600". Today Cargar ticks ChkElegir(0) and puts "1000", "400" and "600" in boxes 0, 1 and 2. With the list it compares against the named constant for "T" and assigns the same texts to the same boxes in the same order. Writing those inputs back gives tipo "T" and the same three columns as before.

For a row in the credit layout with sNumNorma "123" and mto_credito "1500", Cargar now places the combo in cboNorma, puts "123" in txtNumero and "1500" in TxtMtoRetenido, then locks the combo and the number. Afterwards the result is the same, but the combo and the number are placed by statements common to both layouts. Locking still happens outside the check for a found row, so a missing row leaves both controls locked, exactly as today.

When neither kind is ticked, EscribirCampos stores empty text in tipo. The new expression ends in an empty std::string_view, and Value turns it into a text of length zero, which is what the literal "" gives now. It does not become Null. The comparison in Cargar is still exact, so a tipo other than "T" or "P" ticks neither box.

The comment in Preparar has to name the new way of choosing the combo, and the comment about using the same letters in two places goes away, since the constants make it true. The header keeps its own choice of first input through DeBases, which agrees with the descriptors. Tests should load and save a row in each layout and check every column against its box. For the bases layout, one case should store an mto_credito that differs from the difference of the bases, for example 650 with 1000 and 400, so that the assignment order is pinned down.

@@ -86,6 +86,49 @@
      .foco = "TxtNumero1"},
 }};
 
+// What differs between the two layouts of the window. The controls are held as member pointers, so
+// one row serves the const methods that build keys and the ones that fill the controls.
+struct Disposicion {
+    Frame frmDetalleCredReinversIng::*marco;
+    ComboBox frmDetalleCredReinversIng::*norma;
+    TextBox frmDetalleCredReinversIng::*numero;
+    int ancho;  // the window's width
+    // The first stage of validation; the bases layout goes on to its amounts in ValidaBases.
+    std::span<const ReglaRegistro<frmDetalleCredReinversIng>> reglas;
+};
+constexpr Disposicion kDisposicionCredito{
+    .marco = &frmDetalleCredReinversIng::Frame1,
+    .norma = &frmDetalleCredReinversIng::cboNorma,
+    .numero = &frmDetalleCredReinversIng::txtNumero,
+    .ancho = 6000,
+    .reglas = kReglasCredito,
+};
+constexpr Disposicion kDisposicionBases{
+    .marco = &frmDetalleCredReinversIng::Frame2,
+    .norma = &frmDetalleCredReinversIng::CboNorma1,
+    .numero = &frmDetalleCredReinversIng::TxtNumero1,
+    .ancho = 9000,
+    .reglas = kReglasNorma,
+};
+const Disposicion& DisposicionDe(F f) {
+    return f.DeBases() ? kDisposicionBases : kDisposicionCredito;
+}
+
+// The amount columns of the bases layout, each with the index of its box in TxtMonto. The resulting
+// amount stays last: loading a base can compute it again, and the stored one has to remain.
+struct ColumnaMonto {
+    std::string_view columna;
+    int caja;
+};
+constexpr ColumnaMonto kMontosBases[] = {
+    {.columna = "mto_base_cont", .caja = 0},
+    {.columna = "mto_base_trib", .caja = 1},
+    {.columna = "mto_credito", .caja = 2},
+};
+// The kind of difference as the column "tipo" stores it.
+constexpr std::string_view kTipoTemporal = "T";
+constexpr std::string_view kTipoPermanente = "P";
+
 // An empty box returns empty text without reaching the format, so EscribirCampos hands on a blank
 // amount as blank and not as a number.
 std::string Digitos(const TextBox& caja) {
@@ -170,13 +213,14 @@
     }
     const UsoCredito* u = UsoDeCasilla(sCasilla);
     Caption = u ? std::string(u->tituloEntrada) : std::string();
-    Frame1.Visible = !DeBases();
-    Frame2.Visible = DeBases();
-    Width = DeBases() ? 9000 : 6000;
+    const Disposicion& d = DisposicionDe(*this);
+    for (const Disposicion* p : {&kDisposicionCredito, &kDisposicionBases})
+        (this->*p->marco).Visible = p == &d;
+    Width = d.ancho;
     Label1(2).Caption = u ? std::string(u->montoBases) : std::string();
     // Just the combo of the visible layout is filled. Code that reads the norm must therefore
-    // choose the combo through DeBases, as CodigoNorma does.
-    CargaComboParametro(BaseAbierta(run_), DeBases() ? CboNorma1 : cboNorma, "833", "", 25, 1, true, false,
+    // choose the combo through DisposicionDe, as CodigoNorma does.
+    CargaComboParametro(BaseAbierta(run_), this->*d.norma, "833", "", 25, 1, true, false,
                         kOrdenDescripcion);
 }
 
@@ -205,20 +249,20 @@
 // With nothing chosen the result is empty text; the check also keeps List from being asked for row
 // -1.
 std::string frmDetalleCredReinversIng::CodigoNorma() const {
-    const ComboBox& c = DeBases() ? CboNorma1 : cboNorma;
+    const ComboBox& c = this->*DisposicionDe(*this).norma;
     if (c.ListIndex < 0) return {};
     return Trim(Right(c.List(c.ListIndex), 10));
 }
 
 std::string frmDetalleCredReinversIng::Numero() const {
-    return Trim(DeBases() ? TxtNumero1.Text.get() : txtNumero.Text.get());
+    return Trim((this->*DisposicionDe(*this).numero).Text.get());
 }
 
 // The amounts are examined once the norm and its number have passed, so the user gets the messages
 // of one stage at a time.
 bool frmDetalleCredReinversIng::Valida() {
-    if (!DeBases()) return Validar<frmDetalleCredReinversIng>(*this, kReglasCredito);
-    return Validar<frmDetalleCredReinversIng>(*this, kReglasNorma) && ValidaBases();
+    if (!Validar<frmDetalleCredReinversIng>(*this, DisposicionDe(*this).reglas)) return false;
+    return !DeBases() || ValidaBases();
 }
 
 // Each branch is an else-if chain that keeps the first failure, so one message is shown per
@@ -313,37 +357,36 @@
         rs["mto_credito"] = Value(ImporteEnDigitos(Trim(TxtMtoRetenido.Text.get())));
         return;
     }
-    // The letter written here is what Cargar compares to tick the boxes again, so both places must
-    // use the same "T" and "P".
-    rs["tipo"] = Value(bases_.Temporal() ? "T" : bases_.Permanente() ? "P" : "");
-    rs["mto_base_cont"] = Value(Digitos(TxtMonto(0)));
-    rs["mto_base_trib"] = Value(Digitos(TxtMonto(1)));
-    rs["mto_credito"] = Value(Digitos(TxtMonto(2)));
+    // With neither kind ticked the column gets empty text, not Null.
+    rs["tipo"] = Value(bases_.Temporal()     ? kTipoTemporal
+                       : bases_.Permanente() ? kTipoPermanente
+                                             : std::string_view());
+    for (const ColumnaMonto& m : kMontosBases) rs[m.columna] = Value(Digitos(TxtMonto(m.caja)));
 }
 
 // Norm and number are shown from the properties, since they are the key the row was found by; the
 // record supplies the remaining values.
 void frmDetalleCredReinversIng::Cargar() {
+    const Disposicion& d = DisposicionDe(*this);
+    ComboBox& norma = this->*d.norma;
+    TextBox& numero = this->*d.numero;
     if (std::optional<Recordset> rs = LeerFila(ClaveDePropiedades()); rs && !rs->Eof()) {
+        UbicaComboCodigoFinal(norma, sTipoNorma, 1);
+        numero.Text = sNumNorma;
         if (!DeBases()) {
-            UbicaComboCodigoFinal(cboNorma, sTipoNorma, 1);
-            txtNumero.Text = sNumNorma;
             TxtMtoRetenido.Text = rs->Fields("mto_credito").Text();
         } else {
-            UbicaComboCodigoFinal(CboNorma1, sTipoNorma, 1);
-            TxtNumero1.Text = sNumNorma;
             const std::string tipo = rs->Fields("tipo").Text();
-            if (tipo == "T") ChkElegir(0).Value = vbChecked;
-            if (tipo == "P") ChkElegir(1).Value = vbChecked;
-            TxtMonto(0).Text = rs->Fields("mto_base_cont").Text();
-            TxtMonto(1).Text = rs->Fields("mto_base_trib").Text();
-            TxtMonto(2).Text = rs->Fields("mto_credito").Text();
+            if (tipo == kTipoTemporal) ChkElegir(0).Value = vbChecked;
+            if (tipo == kTipoPermanente) ChkElegir(1).Value = vbChecked;
+            for (const ColumnaMonto& m : kMontosBases)
+                TxtMonto(m.caja).Text = rs->Fields(m.columna).Text();
         }
     }
     // Locked whether or not a row was found. Both controls feed the key, so a change to a stored
     // row is limited to its amounts and its kind.
-    Bloquear(DeBases() ? static_cast<Control&>(CboNorma1) : cboNorma, true);
-    Bloquear(DeBases() ? TxtNumero1 : txtNumero, true);
+    Bloquear(norma, true);
+    Bloquear(numero, true);
 }
 
 // Assigning the boxes can fire their change handlers. bCargando is raised meanwhile, and bCambio
